TrendStore::clear() is meant for a clock that was set back, but no test calls it, so old samples could survive it or hold back new times unnoticed. Cover a store that is cleared after long use and then receives earlier times.

TrendStore has two answers to a clock that was set back: shift(), which moves everything along, and clear(), which starts over. The first has its own test, allMovesWithTheClock. The second has none. Its contract matters because append() gives a sample that is earlier than the one before it the time of that earlier-stored sample, treating it as told late. If clear() left anything behind, new reads after the clock change could land at the wrong time, and no test would notice.

I want a separate test slot next to the one for shift(), because both deal with the clock. Extending the shift test would mix two contracts in one failure. A store with a few samples would also be too weak: the store keeps the newest samples one by one and summarises older ones in spans, so something could remain in the spans alone. A capacity of 64 with 1000 changing values makes sure that older values exist only in spans before the store is cleared.

The values make the difference plain. The first samples run from 100000 to 109990. Without clear(), a 5 appended at 1000 would count as late and be stored at 109990. After clear(), it has to stay at 1000, and a 7 at 2000 has to follow it, so begin() and exactSince() are 1000 and end() is 2000. Today a clear() that forgot the spans would pass unnoticed; with the new test, a question over 0 to 200000 should expose it, because that range includes all the old times and must still give only 5@1000 and 7@2000.

Between clearing and appending I check isEmpty() and that begin() is NO_TIME, which is what the store documents for having no samples. I leave out end() at that point, because its value for an empty store is not documented and a test should not fix it by accident. The store itself needs no change, and the existing checks stay as they are.

@@ -108,6 +108,7 @@
     void aValueThatStaysTakesNoMemory();
     void whatIsToldLateClearsNothing();
     void allMovesWithTheClock();
+    void aClearedStoreTakesEarlierTimes();
     void isExactWhileEachSampleIsKept();
     void losesNoExtremeWithAge();
     void columnsAtAnyRateHoldWhatWasRead_data();
@@ -234,6 +235,26 @@
     TrendStore empty;
     empty.shift(5);
     QVERIFY(empty.isEmpty());
+}
+
+void TrendStoreTest::aClearedStoreTakesEarlierTimes()
+{
+    TrendStore store(64);
+    // More than the 64 that are kept one by one, so that spans hold the older ones.
+    for (int step = 0; step < 1000; ++step)
+        store.append(100000 + 10 * step, step);
+    store.clear();
+    QVERIFY(store.isEmpty());
+    QCOMPARE(store.begin(), kxpanel::NO_TIME);
+    // Had anything stayed, these would count as told late and take the time 109990.
+    store.append(1000, 5);
+    store.append(2000, 7);
+    QCOMPARE(store.begin(), qint64(1000));
+    QCOMPARE(store.exactSince(), qint64(1000));
+    QCOMPARE(store.end(), qint64(2000));
+    // The range takes in the old times too, of which nothing is left.
+    QCOMPARE(textOf(store.between(0, 200000)),
+             QString("5@1000 7@2000 low 5@1000 high 7@2000 gap -"));
 }
 
 void TrendStoreTest::isExactWhileEachSampleIsKept()
